Some control calls answer ok although a number or a flag in them has the wrong JSON type. They treat the value as if the argument were missing. A /read with "mid": "5" therefore marks all of the account's unread sent messages as read, and a /presence with "online": "false" brings the person online. A test then runs against a state it did not ask for. Such a call should be refused with status 400 and a message that names the argument and the expected type, and it should change nothing. Missing and null arguments keep their present defaults.

The problem comes from how the branches read their arguments. They call toInt, toInteger and toBool on the QJsonValue directly, and these functions return their default for any value that does not fit. The default is meant for an argument that is absent, but a string where a number belongs takes the same path. The branch cannot tell the two cases apart, so it carries on and answers Ok.

The worst case is /read. A mid of 0 stands for all messages there, and 0 is also what toInteger returns for a string. With {"mid": "5"} the present code computes mid as 0, so the condition mid == 0 holds for each unread message from the account, and markRead runs for all of them. The answer is ok with a count, which looks plausible. With the new code, number64 finds that "5" is not an integer and the branch returns "mid must be a 64-bit integer" before the loop starts. A plain {"mid": 5} still yields 5 and can only match that one message.

The other calls fail in the same way with less damage. In /presence the default of online is true, so "online": "false" and "online": 0 both bring the person online, the opposite of what the caller means. In /fault a count of "3" arms the fault for 1 request, and an ms of "500" turns into 35000. In /history-asks a clear of "true" reads as false, so the entries stay. In /messages a count of "10" becomes 50, and a with that is a string asks for the dialog with peer 0.

I want the check and the read to happen in one step. A separate validation list at the start of each branch would name each argument twice, and the two lists could drift apart. A single table of names and types for the whole endpoint would also refuse a call because of an argument it does not read. So I add a small reader, TypedArguments, whose functions number, number64 and flag return the value or the fallback and leave a message in error when the type is wrong. Each branch looks at error after its reads and before it changes anything.

Another option is to convert numeric strings, in the way that the account argument accepts both 7 and "7". I decide against it. It would cover "5" but still need a rule for "five", for 1.5 and for strings such as "false", so a refusal would be required anyway. A refusal also tells the author of a test exactly which argument to correct.

Recognising a fitting integer needs some care. isDouble is true for any JSON number, so it would let 1.5 through, and toInt would then return the default as it does today. Calling toInt with 0 and with 1 solves this: the results agree only when the value really is an int, because otherwise each call returns its own argument. The same comparison also catches a number outside the int range, such as 3000000000, which is why the message says "a 32-bit integer". For mid I use toInteger in the same manner, since message ids are qint64.

Null deserves a decision too. Today a null argument gives the default, just as an absent one does, and a client that serialises an unset field may rely on that. I therefore leave null and undefined out of the check, and the fallback values in the branches remain what they are: 1 and 35000 for the fault, false for after, true for online, 0 for mid and 50 for the message count.

The /counters branch needs more than a changed read. It holds a reference to account->counters and assigns the fields one after another, so refusing at the end would leave the earlier fields changed. Take counters of 0 throughout and the arguments {"friends": 3, "groups": "4"}. The present code sets friends to 3, keeps groups at 0 and answers ok. The new code fills a copy, finds the error "groups must be a 32-bit integer" and returns, so friends is still 0. Only when all five reads succeed is the copy assigned back to the account.

In the other branches the position of the check is enough. The fault is only a local object until faults.arm, so returning after its reads leaves nothing armed. In /presence the check stands before setOnline, and in /messages it stands before the call to world.dialog. In /history-asks the collecting loop only fills a local array, so I can read clear after it and still refuse before the erase_if.

I leave the uid of /presence as it is. A mistyped uid reads as 0, and world.person(0) probably finds nobody, so the call is already refused with "unknown uid". That is less precise than the new messages, but such a call is not carried out under a wrong assumption, which is the fault I am dealing with here.

One consequence is visible to callers. A client that sends "online": 1 gets the intended result today, though only because the default happens to be true, and it will now be refused. I accept this, because the same client's "online": 0 does the opposite of what it asks for. The HTTP layer hands each control request to handleControl and passes its response on, so the signature stays as it is and nothing has to change there.

Tests should pin down both the refusal and the untouched state. For /read, I would have an account send two messages, post a mid as a string, expect an error that names mid, and then confirm through /messages that both are still unread. For /counters, a call with one good and one mistyped counter should leave both values alone. A null and a missing online should still bring the person online, and a fault count of 1.5 should be refused.

@@ -31,6 +31,42 @@
     const QJsonValue v = args.value("account");
     return v.isDouble() ? QString::number(v.toInt()) : v.toString();
 }
+
+// Reads the numbers and flags of a call. A missing or null argument gives the fallback. A value of
+// another type leaves a message in error, and the call must then be refused before it changes
+// anything.
+class TypedArguments {
+public:
+    explicit TypedArguments(const QJsonObject& args) : args(args) {}
+
+    int number(const QString& name, int fallback) {
+        const QJsonValue v = args.value(name);
+        // toInt() returns its argument for a value that does not fit, so calls with two different
+        // arguments agree only on a value that does.
+        expect(name, v, v.toInt(0) == v.toInt(1), QStringLiteral("a 32-bit integer"));
+        return v.toInt(fallback);
+    }
+    qint64 number64(const QString& name, qint64 fallback) {
+        const QJsonValue v = args.value(name);
+        expect(name, v, v.toInteger(0) == v.toInteger(1), QStringLiteral("a 64-bit integer"));
+        return v.toInteger(fallback);
+    }
+    bool flag(const QString& name, bool fallback) {
+        const QJsonValue v = args.value(name);
+        expect(name, v, v.isBool(), QStringLiteral("true or false"));
+        return v.toBool(fallback);
+    }
+
+    QString error; // about the first argument that does not fit; empty while all do
+
+private:
+    void expect(const QString& name, const QJsonValue& v, bool fits, const QString& wanted) {
+        if (!fits && !v.isNull() && !v.isUndefined() && error.isEmpty())
+            error = QStringLiteral("%1 must be %2").arg(name, wanted);
+    }
+
+    const QJsonObject& args;
+};
 } // namespace
 
 HttpResponse Service::handleControl(const HttpRequest& request) {
@@ -44,6 +80,7 @@
     if (!doc.isObject())
         return Bad(QStringLiteral("the body is not a JSON object: ") + parseError.errorString());
     const QJsonObject args = doc.object();
+    TypedArguments typed(args);
     const QByteArray& path = request.path;
 
     if (path == "/fault") {
@@ -52,10 +89,12 @@
             return Bad(QStringLiteral("unknown fault"));
         if (!Faults::parseKind(args.value("what").toString(), f.kind))
             return Bad(QStringLiteral("unknown request kind"));
-        f.count = args.value("count").toInt(1);
-        f.ms = args.value("ms").toInt(35000);
+        f.count = typed.number("count", 1);
+        f.ms = typed.number("ms", 35000);
         f.method = args.value("method").toString();
-        f.after = args.value("after").toBool(false);
+        f.after = typed.flag("after", false);
+        if (!typed.error.isEmpty())
+            return Bad(typed.error);
         // A method restricts a fault to API requests, so another kind contradicts it. Any is
         // accepted and narrowed to Api just below.
         if (!f.method.isEmpty() && f.kind != RequestKind::Api && f.kind != RequestKind::Any)
@@ -94,7 +133,10 @@
             return Bad(QStringLiteral("unknown uid"));
         if (path == "/presence") {
             // Without "online" the person comes online.
-            world.setOnline(uid, args.value("online").toBool(true));
+            const bool online = typed.flag("online", true);
+            if (!typed.error.isEmpty())
+                return Bad(typed.error);
+            world.setOnline(uid, online);
             return Ok();
         }
         const QString text = args.value("text").toString();
@@ -128,28 +170,36 @@
     if (path == "/read") {
         // The peer reads what the account sent: one message, or all its unread ones.
         int count = 0;
-        // A missing mid reads as 0 and stands for all messages. markRead() comes last in the
-        // condition, so it runs only for messages that match, and only those it reports as changed
-        // are counted.
-        const qint64 mid = args.value("mid").toInteger();
+        // A missing mid reads as 0 and stands for all messages, so a mistyped one must not pass.
+        const qint64 mid = typed.number64("mid", 0);
+        if (!typed.error.isEmpty())
+            return Bad(typed.error);
+        // markRead() comes last in the condition, so it runs only for messages that match, and only
+        // those it reports as changed are counted.
         for (Message& m : world.messages)
             if (m.from == account->uid && !m.read && (mid == 0 || m.mid == mid) && world.markRead(m.mid))
                 ++count;
         return Ok({{"count", count}});
     }
     if (path == "/counters") {
-        // Counters not named in the call keep their values.
-        FeedCounters& c = account->counters;
-        c.friends = args.value("friends").toInt(c.friends);
-        c.groups = args.value("groups").toInt(c.groups);
-        c.photos = args.value("photos").toInt(c.photos);
-        c.videos = args.value("videos").toInt(c.videos);
-        c.events = args.value("events").toInt(c.events);
+        // Counters not named in the call keep their values. The others go into a copy first, so a
+        // refused call changes none of them.
+        FeedCounters c = account->counters;
+        c.friends = typed.number("friends", c.friends);
+        c.groups = typed.number("groups", c.groups);
+        c.photos = typed.number("photos", c.photos);
+        c.videos = typed.number("videos", c.videos);
+        c.events = typed.number("events", c.events);
+        if (!typed.error.isEmpty())
+            return Bad(typed.error);
+        account->counters = c;
         return Ok();
     }
     if (path == "/messages") {
-        const int peer = args.value("with").toInt();
-        const int count = std::max(1, args.value("count").toInt(50));
+        const int peer = typed.number("with", 0);
+        const int count = std::max(1, typed.number("count", 50));
+        if (!typed.error.isEmpty())
+            return Bad(typed.error);
         const std::vector<qint64>& ids = world.dialog(account->uid, peer);
         QJsonArray out;
         // Takes the last messages, oldest first: 80 ids with count 50 start at index 30. The sizes
@@ -172,9 +222,12 @@
             if (ask.account == account->uid)
                 out.append(QJsonArray{ask.peer, ask.offset, ask.count});
         }
+        const bool clear = typed.flag("clear", false);
+        if (!typed.error.isEmpty())
+            return Bad(typed.error);
         // Clearing follows the collecting, so the call still returns what it removes. Other
         // accounts' entries stay.
-        if (args.value("clear").toBool())
+        if (clear)
             std::erase_if(world.historyAsks,
                           [account](const World::HistoryAsk& ask) { return ask.account == account->uid; });
         return Ok({{"asks", out}});
